TakeScreenshotManager promises that without a screen display a capture yields no picture, logs that, and still finishes. Every screenshot test runs with a display present, so that promise is unchecked, and a regression could leave the interface hidden. Please cover a capture made with no display: its result, the restored interface, and a further capture once a display exists again.

The fixture declares `display` as a plain `ScreenDisplay` member, built as `display{engine, 64, 48}` right after `engine`. It therefore lives as long as the test does, and no test body can take it away. The manager's contract, however, covers the opposite situation: it reads the framebuffer of the current `ScreenDisplay`, and without one there is no picture, something is logged and the sequence still ends. `ScreenDisplay::Current()` is documented to return null when no display exists, so this is a supported state that the fixture simply cannot produce.

The smallest way to produce it is to hold the display in a `std::optional` constructed with `std::in_place`. `ScreenDisplay` has deleted copy operations, so it has to be constructed inside its holder, and `std::in_place` does that with the same three arguments. The member keeps its position after `engine`, which matters because a display must be destroyed before its engine. A second fixture without a display would also work, but it would repeat the camera wiring and could not show a display coming back. A heap pointer would serve too, but `reset` and `emplace` on an optional say the same thing without an allocation.

The new test puts one `CanvasGroup` in `hideUiList`, because a capture that fails halfway does the most harm when it leaves the interface faded out. With the default `hideUiListSpeed` of 1, half a second of stepping should bring the menu's alpha from 1 to about 0.5, which proves that the fade really started. After `SecondsUntilComplete` the alpha should be 1 again and the overlay inactive. If the missing picture stopped the sequence, the wait inside `SecondsUntilComplete` should give up and fail its own expectation, so a stuck state is reported as well.

For the result itself I check that `currentScreenshot` is empty and that `GetScreenshotBytes()` returns no bytes. The log check only asks that at least one line was captured, because the contract promises a log entry but not its wording. `Log::Capture` starts after the display is reset, so nothing logged during the display's teardown can satisfy that check, and I read its lines before calling `GetScreenshotBytes()` for the same reason. The test does not ask for a save, since what the store does with a missing picture is a separate question.

As an example, a test body that starts a capture today always has the 64 by 48 framebuffer behind it, so the branch without a picture is never reached. With the optional, the first capture after `display.reset()` gives a null texture and zero JPEG bytes. After `display.emplace(engine, 64, 48)`, the second capture gives a texture 64 wide and 48 high and a non-empty JPEG. That second half pins down that the manager looks up the display for each capture and accepts a new request after a failed one. Tests that never touch `display` still start with the same screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/log.h"
@@ -29,7 +30,8 @@
 struct ScreenshotTest : ::testing::Test {
   testing::TempFolder temp;
   Engine engine;
-  ScreenDisplay display{engine, 64, 48};
+  // Optional so that a test can take the screen away and bring it back.
+  std::optional<ScreenDisplay> display{std::in_place, engine, 64, 48};
   TakeScreenshotManager* camera = nullptr;
 
   ScreenshotTest() {
@@ -164,6 +166,33 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), "shot"));
 }
 
+TEST_F(ScreenshotTest, MissingDisplayTakesNoPictureButEndsAndALaterDisplayIsUsed) {
+  auto& menu = GameObject::Create("Menu").AddComponent<CanvasGroup>();
+  camera->hideUiList = {&menu};
+  display.reset();
+  Log::Capture log;
+  camera->TakeScreenshot();
+  engine.RunFor(0.5);
+  EXPECT_NEAR(menu.alpha, 0.5f, 0.05f);
+  SecondsUntilComplete();
+  // The wording of the message is not promised, only that the failure is logged.
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(camera->currentScreenshot);
+  EXPECT_TRUE(camera->GetScreenshotBytes().empty());
+  // The interface comes back although there is no picture.
+  EXPECT_FLOAT_EQ(menu.alpha, 1.0f);
+  EXPECT_FALSE(camera->ui->activeSelf());
+
+  display.emplace(engine, 64, 48);
+  camera->TakeScreenshot();
+  EXPECT_EQ(camera->currentScreenshotState, ScreenshotState::Taking);
+  SecondsUntilComplete();
+  ASSERT_TRUE(camera->currentScreenshot);
+  EXPECT_EQ(camera->currentScreenshot->width(), 64);
+  EXPECT_EQ(camera->currentScreenshot->height(), 48);
+  EXPECT_FALSE(camera->GetScreenshotBytes().empty());
+}
+
 TEST_F(ScreenshotTest, MissingStoreOnlySkipsTheSave) {
   // Has to exist before the call to collect its message. No store is created in this test, so the
   // save is skipped while the picture is still kept.
